When loading the dock history throws a standard exception, the exception escapes `Start` and the run does not come up. The same failure in the lens history is survived: that file is protected and reported as incomplete. A dock history whose load throws should be treated the same way, so that one bad file neither blocks the program nor risks being overwritten by what was loaded.

`Start` calls `LoadDockHistory` directly and looks only at the `complete` field of the result. That covers a load that returns and says it is incomplete, but not one that throws. The lens load beside it is written for both cases: its thread catches `std::exception`, sets `complete` to false, stores the reason and calls `ProtectHistoryFile`. For the dock history, an exception leaves `Start` before `loadedRevisions_.dock` is set and before `LoadLensHistoryAside` is called.

The consequence may be worse than a failed start. The class finishes a started run in its destructor, and finishing saves the histories. If the run already counts as started when the dock load throws, which is probably so, that save could write a lens history that was never read and a dock history that was only partly read. I still have to check that path, but handling the exception at the load itself avoids it in any case: `Start` carries on, the lens history gets loaded, and the dock file is protected first.

I could copy the try/catch into `Start`, but then the rule for a load that throws would exist twice, and these two loads already differ in how they treat one. Instead I move the rule into a small file-local template, `LoadGuarded`, which takes the path and the load as a callable. Both loads go through it, and the header needs no new member. Catching around the whole of `Start` would be wrong, because it would give up the run for a problem that concerns one file. The lens side keeps its behaviour: same path, same reason text, same protection, and `EndLoad` still follows the load whether or not it threw.

Take a dock load that throws `std::runtime_error("bad record")`. Today that exception reaches the caller of `Start` and `incomplete_` stays empty. With the guard, `incomplete_` receives an entry with the dock history's path, `complete` false and the reason "bad record", and the start goes on to the lens history. The front ends already loop over `IncompleteHistories()`, so they pick up the entry without any change. A dock load that returns normally, complete or not, passes through `LoadGuarded` untouched, so nothing is pushed for a complete one and its own result is pushed for an incomplete one.

Records that the dock load added before it threw stay in `state.dockHistory`, and the revision is taken after them, so they do not count as a change made by the run. I keep the existing limit to `std::exception`, since that is what the lens load treats as a failed read. A test should make the dock load throw and then check three things: `Start` returns `kStarted`, `IncompleteHistories()` holds one entry for the dock file, and the lens records are there. How best to provoke the exception depends on the loader and still has to be worked out.

@@ -11,6 +11,24 @@
 #include "records/TransferJournal.h"
 
 namespace cbx::records {
+
+namespace {
+
+// The result of one history's load. A load that throws is treated as a file that did not
+// load whole: nothing of this run saves over it.
+template <typename Load>
+HistoryLoadResult LoadGuarded(const std::string& path, Load load) {
+  try {
+    return load();
+  } catch (const std::exception& e) {
+    HistoryLoadResult failed{path, false, {}, {}};
+    failed.reason = e.what();
+    ProtectHistoryFile(failed.path, true);
+    return failed;
+  }
+}
+
+}  // namespace
 
 RunLifecycle::RunLifecycle(HistoryLocations locations) : locations_(std::move(locations)) {}
 
@@ -32,7 +50,10 @@
   // An import or export a crash cut short is put right before anything reads the histories.
   recovery_ = RecoverInterruptedTransfer(locations_);
   incomplete_.clear();
-  if (HistoryLoadResult loaded = LoadDockHistory(state.dockHistory, locations_); !loaded.complete) {
+  if (HistoryLoadResult loaded =
+          LoadGuarded(JoinPath(locations_.dataFolder, kDockHistoryFileName),
+                      [this, &state] { return LoadDockHistory(state.dockHistory, locations_); });
+      !loaded.complete) {
     incomplete_.push_back(std::move(loaded));
   }
   loadedRevisions_.dock = state.dockHistory.Revision();
@@ -45,16 +66,8 @@
 void RunLifecycle::LoadLensHistoryAside(update::LensHistory& history) {
   history.BeginLoad();
   lensLoader_ = std::jthread([this, &history] {
-    HistoryLoadResult loaded{JoinPath(locations_.dataFolder, kLensHistoryFileName), true, {}, {}};
-    try {
-      loaded = LoadLensUpdateInfoData(history, locations_);
-    } catch (const std::exception& e) {
-      // Treated as a file that did not load whole: nothing of this run saves over it.
-      loaded.complete = false;
-      loaded.reason = e.what();
-      ProtectHistoryFile(loaded.path, true);
-    }
-    lensLoad_ = std::move(loaded);
+    lensLoad_ = LoadGuarded(JoinPath(locations_.dataFolder, kLensHistoryFileName),
+                            [this, &history] { return LoadLensUpdateInfoData(history, locations_); });
     loadedRevisions_.lens = history.EndLoad();
   });
 }
